Music asked for by name does not behave like background music. `PlayMusic` lays the clip over the track that is already playing, plays it once, and scales it by the effects volume, so a player who switches effects off but keeps music on hears nothing of it. A named track should replace the current one, loop, and follow the music volume alone. Asking for the current track restarts it, and an unknown name leaves the current track playing. The random choice at creation should also skip empty entries in `musics`, because picking one leaves the scene without music.

`PlayMusic` hands its name, the `musics` list and `musicAudio` to the by-name `PlaySound`, which finds the clip and passes it to the clip overload. That overload ends in `PlayOneShot(clip, SoundVolume() * volume)`. This suits a wall hit or a finish jingle, but not a background track, and all the trouble with named music comes from sharing that path.

The first consequence is overlap. `PlayOneShot` plays on top of whatever the source is playing, and the music source normally has a track running from creation. Asking for a second track therefore gives two pieces of music at once. When the one-shot ends, the old track is still there, so the request never really changes the music. The `loop` flag on the source does not help either, because it belongs to the source's own clip and a one-shot is played a single time.

The second consequence is volume. The scale passed to `PlayOneShot` is the effects volume, and the source multiplies it by its own volume. Suppose the player has effects off and music on, so `soundFx` is at 0 and `musicAudio` is at 1. `PlayMusic("Music")` then passes a scale of 0 * 1 = 0, and the clip is inaudible although music is switched on. With the new path the clip becomes the source's own clip, no scale is involved, and it is heard at the music source's volume of 1. In the opposite case, with music off and effects on, the result is 0 both before and after, which is correct.

There is a related weakness at creation. `EngineCreate` draws an index over the whole `musics` list and assigns that entry without looking at it. The by-name search passes over empty entries, so the code already accepts that such entries can occur. With `musics` holding an empty entry followed by "Music", `RandomInt(0, 2)` can return 0, the source gets an empty clip, and the scene probably stays silent although a usable track is present. If I draw only from the filled entries, the list shrinks to one, `RandomInt(0, 1)` returns 0, and "Music" plays.

Both cases need the same operation: make this clip the source's track and start it. I put that in one file-local helper, `StartTrack`, which `EngineCreate` and `PlayMusic` both use. It stops the source, sets `clip` and calls `Play()`. Looping needs no new code, because `EngineCreate` already sets `loop` to true on `musicAudio` and `StartTrack` leaves that flag alone. A comment beside that line is useful, since later tracks now depend on it as well.

I considered branching inside the clip overload of `PlaySound`, so that it would call `Play()` whenever `audioOut` is the music source. I reject that because the function is public and documented as playing once at the effects volume, and its behaviour would then depend on which source is passed in. Keeping it strictly for one-shots and giving music its own path is easier to read. I only add a comment there that says tracks do not come through it. Passing the music volume as the scale would not be enough either, because the overlap would remain and the music volume would be applied twice.

The name search is still needed by both paths, so I move it out of the by-name `PlaySound` into `FindClip`. It keeps the same rules: empty entries are skipped, the earlier of two equal names wins, and a miss logs the same debug text. `PlaySound` by name passes the result on to the clip overload, which returns at once for an empty clip. Effects asked for by name therefore keep their present result, including the log line for an unknown name.

`StartTrack` has to check its arguments before it touches the source. If the name is unknown, `FindClip` returns an empty clip, and stopping first would silence the music because of a typing mistake. With the check in front, the current track simply plays on. The same check covers a `musics` list that is empty or holds only empty entries, so `EngineCreate` no longer needs its own test for an empty list.

Asking for the track that is already playing needs a decision. Ignoring the request would be possible, but then a call that starts a sound today would start nothing. I let it restart from the beginning, which is also what `Play()` is documented to do. I know of a test that calls `PlayMusic("Music")`. A play through `Play()` is recorded as a sound event just as a one-shot is, so that test should be unaffected, but I still have to check what it asserts.

The random draw deserves the same care, because runs can be seeded. When `musics` has no empty entries, the filtered list has the same size and order, so `RandomInt` gets the same bounds and the same track is chosen. The draw differs only when there are empty entries, and that is the case being corrected.

A test should pin down four things. With effects off and music on, `PlayMusic` leaves `musicAudio->clip` set to the named clip, with the source looping and playing. An unknown name leaves the previous clip in place and still playing. A `musics` list with an empty entry and one real clip always starts the real one, whatever the seed. Finally, an effect played by name still goes out as a one-shot on `soundFx` and does not change `musicAudio->clip`.

@@ -1,8 +1,10 @@
 /*
  * Holds one audio source for music and one for effects, and plays clips on them through static
- * calls that go by the shared instance. A clip asked for by name is first searched in the scene's
- * lists and then takes the same way as a clip passed directly, ending in PlayOneShot. A missing
- * manager, clip or name leaves silence and does not stop the game.
+ * calls that go by the shared instance. An effect asked for by name is first searched in the
+ * scene's list and then takes the same way as a clip passed directly, ending in PlayOneShot. A
+ * music track, whether chosen at creation or asked for by name, becomes the music source's own
+ * clip instead: it replaces the track before it, loops, and follows the music volume alone. A
+ * missing manager, clip or name starts nothing and does not stop the game.
  */
 #include "games/turn-path/SoundManagerFendry.h"
 
@@ -11,6 +13,40 @@
 namespace turn_path {
 
 using namespace engine;
+
+namespace {
+
+using Clip = SoundManagerFendry::Clip;
+
+// The clip of `pool` with that name; none, with a log line, when there is no such clip. Empty
+// entries are passed over, and of two clips with the same name the earlier one is taken.
+Clip FindClip(const std::string& name, const std::vector<Clip>& pool) {
+    for (const Clip& c : pool)
+        if (c && c->name == name) return c;
+    Log::Debug("No audio found, check the name correctly");
+    return nullptr;
+}
+
+// Any clip of `pool`, each with the same chance; none when the pool has no clip. Empty entries
+// are left out before the draw, so they cannot be chosen.
+Clip RandomClip(const std::vector<Clip>& pool) {
+    std::vector<Clip> filled;
+    for (const Clip& c : pool)
+        if (c) filled.push_back(c);
+    if (filled.empty()) return nullptr;
+    return filled[size_t(RandomInt(0, int(filled.size())))];
+}
+
+// Makes `clip` the track of `audio` and plays it from its start, at the source's own volume.
+// Without a clip the source is not touched, so a track that plays there goes on.
+void StartTrack(const Clip& clip, const Ref<AudioSource>& audio) {
+    if (!clip || !audio) return;
+    audio->Stop();
+    audio->clip = clip;
+    audio->Play();
+}
+
+}  // namespace
 
 void SoundManagerFendry::Describe(TypeBuilder<SoundManagerFendry>& t) {
     t.Field("musics", &SoundManagerFendry::musics);
@@ -24,16 +60,14 @@
     instance = Ref<SoundManagerFendry>(this);
     musicAudio = object().AddComponent<AudioSource>();
     musicAudio->playOnAwake = false;
+    // Holds for every track started on this source, also for those PlayMusic starts later.
     musicAudio->loop = true;
     soundFx = object().AddComponent<AudioSource>();
     soundFx->playOnAwake = false;
     // Runs after both sources exist and before anything plays, so a stored "off" already holds for
     // the first sound.
     SetSound();
-    if (!musics.empty()) {
-        musicAudio->clip = musics[size_t(RandomInt(0, int(musics.size())))];
-        musicAudio->Play();
-    }
+    StartTrack(RandomClip(musics), musicAudio);
     PlaySfx("Start");
 }
 
@@ -81,22 +115,18 @@
         Log::Debug("No SoundManager found");
         return;
     }
-    PlaySound(nameMusic, instance->musics, instance->musicAudio);
+    // The current track's own name restarts it; an unknown name leaves it playing.
+    StartTrack(FindClip(nameMusic, instance->musics), instance->musicAudio);
 }
 
 void SoundManagerFendry::PlaySound(const std::string& name, const std::vector<Clip>& pool,
                                    const Ref<AudioSource>& audio) {
-    // Empty entries are passed over, and of two clips with the same name the earlier one plays.
-    for (const Clip& c : pool)
-        if (c && c->name == name) {
-            PlaySound(c, audio);
-            return;
-        }
-    Log::Debug("No audio found, check the name correctly");
+    PlaySound(FindClip(name, pool), audio);
 }
 
 void SoundManagerFendry::PlaySound(const Clip& clip, const Ref<AudioSource>& audioOut, float volume) {
     if (!clip || !audioOut) return;
+    // For one-shots only: music tracks go through StartTrack, which leaves the effects volume out.
     // With the effects volume at 1, a wall hit's factor of 0.45 gives 0.45; with effects switched
     // off the result is 0 whatever the factor.
     audioOut->PlayOneShot(clip, SoundVolume() * volume);
